SameProgId spells out the same A-to-Z case folding twice, once for each side of the comparison, so a slip in one copy would make matching lopsided. The folding rule should be stated once and the comparison made easier to read, with the same identifiers matching as today.

SameProgId walks the view `a` and the NUL-terminated string `b` together. At each index it copies both characters into `x` and `y`, returns false if `y` is the terminator, folds `x`, folds `y` with an identical range test and cast, and then compares them. The two folding lines differ only in the variable name. Nothing ties them together, so a change to one that misses the other would make the result depend on which side holds the capital letter.

I move the folding into a small function, ToLowerAscii, directly above the comparison, and call it for both characters. A lambda inside SameProgId would also remove the repetition, but a named function keeps the loop down to a single condition. I do not use `std::tolower` or `std::towlower`: they depend on the locale and do not take `char16_t`, whereas the comment above the function promises that letters outside A to Z must match exactly.

The terminator test has to stay, and it comes first in the condition. The length of `b` is unknown, so the loop must stop at its NUL and never index past it. The final `b[i] == 0` also stays, because it rejects a `b` that is longer than `a`. The signature does not change, so no caller needs to change.

With `a` as "Ab.C" and `b` as "aB.c", every pair folds to the same character, and both the present and the new lines return true. With `a` as "Abc" and `b` as "Ab", both return false at index 2, where `b` holds its NUL. With `a` as "Ab" and `b` as "Abc", the loop finishes and the final test returns false in both. A test should pin down these three cases, plus a pair such as "É" and "é", which must still differ. Since the function is internal, such a test probably has to go through CLSIDFromProgID.

@@ -64,18 +64,21 @@
 thread_local ClassMemo t_classMemo;
 std::atomic<std::uint64_t> g_unloads{0};
 
+// Lower case for A to Z; any other character comes back as it is.
+char16_t ToLowerAscii(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
 // Compares without regard to case for A to Z; other letters must match exactly. The final test
 // refuses a b that merely starts with a.
 bool SameProgId(std::u16string_view a, LPCOLESTR b)
 {
     std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (!y) return false;
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y) return false;
-    }
+    // The length of b is unknown, so its NUL must end the loop before the index passes it.
+    for (; i < a.size(); ++i)
+        if (!b[i] || ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return b[i] == 0;
 }
 
